History times appear to the farm as a solar date with hour and minute, but only when the stored text is exactly "yyyy-MM-dd HH:mm:ss". The same time with a "T" between date and time, or with fractional seconds, is shown raw in its Gregorian form. Those spellings should read like the usual one. Any other text, including one with a time zone suffix, should still come back unchanged.

The function moment parses changedAt with the single format "yyyy-MM-dd HH:mm:ss". If the result is valid, it returns the solar date, a space and the time as "HH:mm". If not, it returns the text it was given. That fallback suits text that is no date at all, but it also catches real times that are only spelled differently. Qt itself produces such a spelling: a QVariant that holds a QDateTime turns into text with a "T" and milliseconds. Enrolments passes query.value(1).toString() straight to moment, so a driver that delivers ChangedAt as a date-time value would lead to this form. Whether either engine's column does so still has to be checked, but the display function should not depend on it.

I want to normalise the text first and leave the parse and the output as they are. A private helper, plainMoment, takes the first 19 characters, which is the length of the format, and turns a "T" at the separator's position into a blank. It drops what follows only if that is a point and at least one digit, with nothing but digits after the point. Otherwise it hands back its argument untouched. Trying a list of format strings would also work, but the number of fractional digits varies between sources, and each length would need separate thought. Parsing with Qt::ISODate is shorter, yet it also accepts zone suffixes and bare dates, so more texts would change than I intend.

Take "2024-05-01T08:15:30.000". Under the present format the "T" does not match the blank, so the farm sees that very text. With the helper it becomes "2024-05-01 08:15:30", and moment returns the solar date of 1 May 2024 followed by "08:15". The usual "2024-05-01 08:15:30" passes through the helper with the same characters, so its result does not change. A fraction is cut and not rounded: "2024-05-01 08:15:59.999" gives "08:15", in line with the seconds, which are dropped already.

A suffix such as "Z" or "+03:30" needs care, because the history holds the computer's own clock, and dropping the suffix could show a wrong hour without any sign of it. Since it is not a point followed by digits, the helper returns the text as it came, the parse fails as it does now, and moment returns it unchanged. An impossible date such as "2024-13-01T08:15:30" is normalised but still fails to parse. In that case moment must return changedAt itself and not the normalised copy, so the final fallback keeps using the argument. Texts shorter than the format go to the parser exactly as today.

The format now matters in two places, for its length and for the parse, so I keep it in one constant, and the comment above moment has to name the wider set of spellings. A test should pin that the blank and "T" forms, with and without a fraction, give equal results. It should also pin that a "Z" suffix, a lone trailing point, an impossible month and plain words come back unchanged.

@@ -60,6 +60,28 @@
 // Nine head columns, then the ten Old columns, then the ten New ones; stepAt reads Old from
 // position 9 and New from 19.
 QString selected() { return kHead + QStringLiteral(", ") + prefixed(QStringLiteral("Old")) + QStringLiteral(", ") + prefixed(QStringLiteral("New")); }
+
+// The form in which a row's ChangedAt is written.
+const QString kMoment = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The text in the form of kMoment when it differs from it only by a "T" between date and time or
+// by a fraction of a second at its end; any other text, one with a time zone too, as it is.
+QString plainMoment(const QString& changedAt)
+{
+    if (changedAt.size() < kMoment.size())
+        return changedAt;
+    QString plain = changedAt.left(kMoment.size());
+    const qsizetype separator = kMoment.indexOf(u' ');
+    if (plain.at(separator) == u'T')
+        plain[separator] = u' ';
+    const QString fraction = changedAt.mid(kMoment.size());
+    if (fraction.isEmpty())
+        return plain;
+    bool digits = fraction.size() > 1 && fraction.at(0) == u'.';
+    for (qsizetype i = 1; digits && i < fraction.size(); ++i)
+        digits = fraction.at(i) >= u'0' && fraction.at(i) <= u'9';
+    return digits ? plain : changedAt;
+}
 
 // The enrolment in the query's columns from the first, in the order of columns().
 Enrolment enrolmentFrom(const QSqlQuery& query, int first, qint64 proId, const QString& serial)
@@ -142,11 +164,12 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
-// A valid "yyyy-MM-dd HH:mm:ss" becomes the solar date plus "HH:mm" with the seconds dropped; any
-// other text is returned unchanged.
+// A valid "yyyy-MM-dd HH:mm:ss", also with a "T" for the blank or with a fraction of a second,
+// becomes the solar date plus "HH:mm" with the seconds dropped; any other text is returned
+// unchanged.
 QString moment(const QString& changedAt)
 {
-    const QDateTime at = QDateTime::fromString(changedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime at = QDateTime::fromString(plainMoment(changedAt), kMoment);
     return at.isValid() ? solar::fromDate(at.date()) + u' ' + at.time().toString(QStringLiteral("HH:mm")) : changedAt;
 }
 
